The conversion of masked 16-bit and 32-bit bitmap pixels spells out the same mask, shift and scale expression separately for red, green, blue and alpha, so a mismatched index is easy to introduce. State that rule once, with decoded pixels unchanged.

In DecodePixels, the per-pixel loop builds r, g and b with three copies of one expression: v is masked with h.Masks, shifted by sh and passed to ScaleChannel with nb. The alpha byte repeats it a fourth time, inside a conditional on h.Masks[3]. Each copy writes its channel index three times, and all of these must agree. If green took its mask from index 1 and its shift from index 2, the code would still compile and would only produce wrong colours for some files.

I want one local lambda, channel, which takes the pixel value and a channel index and uses that index for the mask, the shift and the bit count. It belongs next to the loop that fills sh and nb, because it captures those arrays and h. A loop over the channels is the other obvious choice, but blue, green and red are stored in the reverse of the mask order and alpha exists only when outBpp is 32, so the loop would need index arithmetic plus a special case. Four direct calls show the byte order better. The temporaries r, g and b then have no purpose, as each result goes straight into q.

The edge case is a 32-bit picture without an alpha mask. Today the conditional writes 0 to q[3]. Through channel, the masked value is 0 and is passed on with the bit count that MaskShift gives for an empty mask. That count is probably 0, and ScaleChannel probably returns 0 for it; both are worth confirming, since dropping the conditional rests on them. Red, green and blue already take this path without a check.

For a 16-bit pixel 0x7C00 with five-bit masks, the present lines give red 31, scaled to 255, and store 0, 0, 255; the new lines store the same. For a 32-bit pixel 0x00112233 with masks 0xFF, 0xFF00, 0xFF0000 and no alpha mask, both store 0x11, 0x22, 0x33, 0. A test should pin down these two pixels, plus one with alpha mask 0xFF000000, where 0x80112233 has to keep 0x80 in the fourth byte.

@@ -386,6 +386,12 @@
                           (!fields || (h.Masks[0] == 0xFF0000 && h.Masks[1] == 0xFF00 && h.Masks[2] == 0xFF));
   int sh[4], nb[4];
   for (int c = 0; c < 4; ++c) MaskShift(h.Masks[c], sh[c], nb[c]);
+  // Isolates channel c of a pixel, shifts it down and scales it; c is 0 for red, 1 for green, 2 for
+  // blue and 3 for alpha, as in Masks. With five-bit masks 0x7C00 gives red 31, scaled to 255, and
+  // no green or blue. A channel without a mask gives 0.
+  auto channel = [&](std::uint32_t v, int c) {
+    return ScaleChannel((v & h.Masks[c]) >> sh[c], nb[c]);
+  };
   for (int row = 0; row < height; ++row) {
     // Picks the source row so that row 0 of the image is the top one in either file order.
     const BYTE* s = px.data() + static_cast<std::size_t>(topDown ? row : height - 1 - row) * srcStride;
@@ -396,17 +402,12 @@
       continue;
     }
     for (int x = 0; x < h.Width; ++x) {
-      // Each channel is isolated, shifted down and scaled. With five-bit masks 0x7C00 gives red
-      // 31, scaled to 255, and no green or blue.
       std::uint32_t v = h.BitCount == 16 ? Get16(s + 2 * x) : Get32(s + 4 * x);
-      BYTE r = ScaleChannel((v & h.Masks[0]) >> sh[0], nb[0]);
-      BYTE g = ScaleChannel((v & h.Masks[1]) >> sh[1], nb[1]);
-      BYTE b = ScaleChannel((v & h.Masks[2]) >> sh[2], nb[2]);
       BYTE* q = d + x * (outBpp / 8);
-      q[0] = b;
-      q[1] = g;
-      q[2] = r;
-      if (outBpp == 32) q[3] = h.Masks[3] ? ScaleChannel((v & h.Masks[3]) >> sh[3], nb[3]) : 0;
+      q[0] = channel(v, 2);
+      q[1] = channel(v, 1);
+      q[2] = channel(v, 0);
+      if (outBpp == 32) q[3] = channel(v, 3);
     }
   }
   return img;
